The tests for `s_vp_tp` only pin the figures a record gets when it is constructed. `refigure_accurately`, which replaces those figures with the accurate arithmetic's, is not exercised here, so a wrong case choice or an overwritten amplitude would go unnoticed. Extend these tests to cover it. The worked configurations, the 1/12 identity for equal indices and the small positive `s` should also hold after refiguring. Everything except P, `s` and `vp` should stay as it was. For neighbouring branch-0 indices, crossing the branch-1 amplitudes should leave the accurate `vp` unchanged to rounding level.

The worked-configuration test builds a record from each row and compares `P_mb`, `s_mb` and `vp_mb` with the expected figures. Those are the figures the constructor leaves behind, so they come from the compatible arithmetic. The record has a second way of getting figures: `refigure_accurately` overwrites the same fields with the accurate arithmetic's results. None of the tests I am touching calls it. An error there, for example a T term wrongly kept where both amplitudes vanish, would pass through these tests silently.

The expected values do not need to be written twice. Both arithmetics evaluate the same mathematical quantities and differ only in rounding, so a worked figure is a valid target for either. What cannot carry over is the tolerance. A tolerance of 0 in `figure_tp` asks for bit equality, and that is a statement about the compatible rounding steps. The accurate arithmetic promises each figure within 2^-52 of its exact value, which is a different promise.

So I derive the accurate expectation from the existing one. `accurately` keeps the value and adds `accurate_slack`, 1e-15, to the tolerance. A figure marked `unchecked` is returned as it is, so its negative tolerance still makes `expect_figure` return early. The alternative is a second set of columns in the table, but that would repeat nearly every number and invite the two sets to drift apart.

The slack has to cover several small effects. One accurate evaluation contributes at most 2^-52, about 2.2e-16, and a comparison between two of them at most twice that, about 4.4e-16. The expected literals are themselves rounded doubles, and the stored amplitudes are rounded too, which adds a little more. 1e-15 leaves room for all of this and is still far too small to hide a wrong rule or a missing term.

As a concrete example, take an expected `s` of 0.16666666666666669 with tolerance 0. Today it is compared once, by `EXPECT_EQ`, with the constructor's result. With the change that comparison stays, and after refiguring the same value is compared again by `EXPECT_NEAR` with tolerance 1e-15. An accurate result of 1/6 rounded to the nearest double passes the second check whether or not its last bit matches. A figure given with tolerance 5e-12 is checked the second time with 5.001e-12, which is practically the same bound.

The record is not copyable, because `s_vp_tp` deletes its copy constructor. A helper that refigures a named local and returns it by value would therefore not compile. Instead, each test makes a non-const record and refigures it in place. In the worked test this has a useful consequence: the constructor's figures are checked first and the accurate ones afterwards on the same object, so the existing assertions run exactly as before.

A separate test covers what refiguring must leave alone. It compares the seven integers with the row's configuration, and the amplitudes and parameters with those of a second record that is never refigured. Equality is exact there, since nothing should be recomputed. The same test compares the new figures with `model::figures_of` at the record's stored doubles. That function decides its cases on the doubles, while refiguring uses the record's own case table, so the comparison would expose a disagreement between the two. I use the slack rather than bit equality, because the documented error bound is all I want to rely on.

The small-`s` configuration, (0, 1, 10, 99, 0, 99, 99), needs its own tolerance. The existing check pins the compatible value to 5.5753e-06 within 5e-11, and the comment above it explains how strongly that value depends on how the logarithm is rounded. The accurate result does not share that rounding error, so I should not expect it to land within 5e-11 of the compatible one. The nearly equal branch-1 amplitudes probably cost the compatible arithmetic on the order of 1e-8. I therefore ask the accurate `s` to lie within 1e-7 of 5.5753e-06, which also forces it to be positive.

For equal indices the identity `vp` = 1/12 is exact mathematics, so it fits the accurate arithmetic as well as the compatible one. For `i` = 0 and `beta` = 13, the constructor call is (0, 0, 13, 86, 6, 13, 99), and both branch-0 amplitudes are zero. Today only the constructor's `vp` is compared with 1/12. With the change the refigured `vp` is compared too, which covers the case where the branch-0 T term would be 0 / 0 if it were not left out. The sweep also reaches `i` = 99, where the same thing happens on branch 1.

The last test goes where the existing symmetry test deliberately does not. Its comment limits the claim to amplitudes away from x ~ y, where the compatible general rule keeps its precision. The accurate arithmetic should have no such restriction, so I pair every index from 0 to 98 with its successor and compare the equal-gamma record with the crossed one. Crossing only exchanges the two branch-1 amplitudes, so in exact arithmetic `vp` is the same, and the two refigured values may differ by their two error bounds at most.

For indices 0 and 1, with gamma indices 10 and 10 against 10 and 89, the two records have branch-1 amplitudes in opposite order, one equal to 1 and the other just below it. That is the hardest spot for the general rule, and the loop starts there. At the other end, indices 98 and 99, one branch-1 amplitude is zero, so the zero rules are exercised from both sides. I make no claim about the compatible `vp` in this loop, because it may legitimately differ by far more than 1e-15 for such neighbours.

No existing assertion is loosened or dropped, and the only alterations to present lines remove `const` from records that are now refigured. If one of the new checks fails, the message names the configuration or index, except in the integer comparisons and the small-`s` check, and in the worked test the figure names begin with "accurate", so it is clear at once there which arithmetic is at fault.

@@ -41,6 +41,19 @@
     double tolerance;
 };
 constexpr figure_tp unchecked{0, -1};
+
+// Room for the accurate arithmetic's error (2^-52 a figure) and for the
+// rounding of the expected values and of the stored amplitudes.
+constexpr double accurate_slack = 1e-15;
+
+// The same figure as the accurate arithmetic must give it: the value holds,
+// its last bits are the compatible arithmetic's own.
+figure_tp accurately(figure_tp expected)
+{
+    if (expected.tolerance < 0)
+        return expected;
+    return {expected.value, expected.tolerance + accurate_slack};
+}
 
 void expect_figure(const char* name, double actual, figure_tp expected, const config_tp& c)
 {
@@ -87,11 +100,17 @@
 TEST(s_vp, worked_configurations)
 {
     for (const worked_case_tp& w : worked_cases) {
-        const s_vp_tp r = make(w.config);
+        s_vp_tp r = make(w.config);
         expect_figure("P_0", r.P_mb[0], w.P_0, w.config);
         expect_figure("P_1", r.P_mb[1], w.P_1, w.config);
         expect_figure("s", r.s_mb, w.s, w.config);
         expect_figure("vp", r.vp_mb, w.vp, w.config);
+
+        refigure_accurately(r);
+        expect_figure("accurate P_0", r.P_mb[0], accurately(w.P_0), w.config);
+        expect_figure("accurate P_1", r.P_mb[1], accurately(w.P_1), w.config);
+        expect_figure("accurate s", r.s_mb, accurately(w.s), w.config);
+        expect_figure("accurate vp", r.vp_mb, accurately(w.vp), w.config);
     }
 }
 
@@ -113,6 +132,34 @@
     EXPECT_EQ(r.gamma_mb[1], 79.0 / 99);
 }
 
+// Refiguring replaces P, s and vp alone, and its case table agrees with the
+// cases decided on the stored doubles.
+TEST(s_vp, refiguring_keeps_the_configuration)
+{
+    for (const worked_case_tp& w : worked_cases) {
+        const s_vp_tp before = make(w.config);
+        s_vp_tp r = make(w.config);
+        refigure_accurately(r);
+        EXPECT_EQ(r.i_max_mb, w.config.i_max);
+        EXPECT_EQ(r.i_a_0_mb, w.config.i_a_0);
+        EXPECT_EQ(r.i_b_0_mb, w.config.i_b_0);
+        EXPECT_EQ(r.i_beta_0_mb, w.config.i_beta_0);
+        EXPECT_EQ(r.i_beta_1_mb, w.config.i_beta_1);
+        EXPECT_EQ(r.i_gamma_0_mb, w.config.i_gamma_0);
+        EXPECT_EQ(r.i_gamma_1_mb, w.config.i_gamma_1);
+        EXPECT_EQ(r.a_mb, before.a_mb) << describe(w.config);
+        EXPECT_EQ(r.b_mb, before.b_mb) << describe(w.config);
+        EXPECT_EQ(r.beta_mb, before.beta_mb) << describe(w.config);
+        EXPECT_EQ(r.gamma_mb, before.gamma_mb) << describe(w.config);
+
+        const model::figures_tp f = model::figures_of({r.a_mb, r.b_mb, r.beta_mb, r.gamma_mb});
+        EXPECT_NEAR(r.P_mb[0], f.P[0], accurate_slack) << describe(w.config);
+        EXPECT_NEAR(r.P_mb[1], f.P[1], accurate_slack) << describe(w.config);
+        EXPECT_NEAR(r.s_mb, f.s, accurate_slack) << describe(w.config);
+        EXPECT_NEAR(r.vp_mb, f.vp, accurate_slack) << describe(w.config);
+    }
+}
+
 // The branch-1 amplitudes of the three cases, each sqrt(1 - q^2) of the
 // unrounded ratio.
 TEST(s_vp, branch_one_pairing)
@@ -139,11 +186,15 @@
 // rounded to double it is 5.572e-06, with x^2 and y^2 rounded it is negative.
 TEST(s_vp, extended_logarithm_keeps_small_s_positive)
 {
-    const s_vp_tp crossed(0, 1, 10, 99, 0, 99, 99);
+    s_vp_tp crossed(0, 1, 10, 99, 0, 99, 99);
     const s_vp_tp equal_gamma(1, 0, 50, 99, 5, 5, 99);
     EXPECT_EQ(crossed.a_mb[1], equal_gamma.a_mb[1]);
     EXPECT_EQ(crossed.P_mb[1], equal_gamma.P_mb[1]);
     EXPECT_NEAR(crossed.s_mb, 5.5753e-06, 5e-11) << hex(crossed.s_mb);
+
+    // The accurate s lacks the rounding error of P_1, but is as small and positive.
+    refigure_accurately(crossed);
+    EXPECT_NEAR(crossed.s_mb, 5.5753e-06, 1e-7) << hex(crossed.s_mb);
 }
 
 struct predicate_row_tp {
@@ -187,8 +238,10 @@
 {
     for (int i = 0; i <= 99; i += 3)
         for (int beta : {0, 13, 50, 99}) {
-            const s_vp_tp r(i, i, beta, 99 - beta, beta / 2, beta, 99);
+            s_vp_tp r(i, i, beta, 99 - beta, beta / 2, beta, 99);
             EXPECT_NEAR(r.vp_mb, 1.0 / 12, 1e-15) << i << ' ' << beta;
+            refigure_accurately(r);
+            EXPECT_NEAR(r.vp_mb, 1.0 / 12, accurate_slack) << "accurate " << i << ' ' << beta;
         }
 }
 
@@ -211,4 +264,17 @@
         }
 }
 
+// The accurate arithmetic keeps the crossing symmetry of vp for neighbouring
+// indices too, where the compatible general rule loses digits.
+TEST(s_vp, accurate_vp_is_symmetric_for_neighbouring_indices)
+{
+    for (int i = 0; i < 99; ++i) {
+        s_vp_tp equal_gamma(i, i + 1, 20, 70, 10, 10, 99);
+        s_vp_tp crossed(i, i + 1, 20, 70, 10, 89, 99);
+        refigure_accurately(equal_gamma);
+        refigure_accurately(crossed);
+        EXPECT_NEAR(equal_gamma.vp_mb, crossed.vp_mb, accurate_slack) << i;
+    }
+}
+
 }  // namespace
